The schedule rows fuzz target runs the colour match, the LIKE match and the ANNOUNCE switch reader but throws their answers away, so a wrong match goes unnoticed unless it also trips a sanitizer. Of the computed start times it checks only that no row plays a negative length, and it aborts without naming the row.

Make the target hold these results to what the schedule headers promise: correct matches, switch key /S read in either case, row positions, and no late row after the last note row. A failure should print what went wrong.

The target calls vb_like and sql_like_ignore_case on the note and the pattern, and casts both results to void. The same happens to note_switch_value for "/S". Those calls can only fail through a sanitizer or a hang. A matcher that returned false for every input would pass, and so would one that mishandled a trailing backslash. These functions decide which rows a rule colours and which rows the day export picks, so a wrong answer matters as much as a crash.

The timing half is a little better, because it aborts when on_air_duration is below zero. But it does so with a bare std::abort(), so the developer has to find the row in a debugger. It also ignores the other results that have a simple documented meaning. The position of a row is 2 × index + 2, and rows after the last STOPSET are never late.

For LIKE I want a full comparison, because its definition is short and complete: "%" is any run, "_" is any one character, a backslash makes the next pattern character literal, and a backslash that ends the pattern is itself. like_by_definition follows that text with one vector of flags, where reached[i] says whether the first i characters match the pattern read so far. It is deliberately plain, and it needs no recursion, so a pattern of many "%" costs at most text times pattern steps.

The inner loop for an ordinary character runs from the end of the text to the start, because reached[i] depends on the old reached[i - 1]. The loop for "%" runs the other way, since a run may extend any place already reached. Both wildcard flags are read before the index moves past a backslash, so an escaped "%" falls through to the equality test.

Take the text 505 with the pattern 50\%. Today the answer is discarded, so true and false look the same. In the new code the pattern reads as 5, 0 and a literal "%". After the 5 and the 0 only reached[2] is set, and the last character compares 5 with "%", so the expected answer is false. With the text 50% the expected answer is true. If the matcher took the escaped "%" as a wildcard, the first input would abort and print the note and the pattern.

The comparison works on the output of like_folded, which the header describes as the text in the form that sql_like_ignore_case compares. That lets me check sql_like on the folded strings and sql_like_ignore_case on the raw ones against a single expected value. It also avoids a second Unicode lower-casing and decoding in the harness, which would be a likely source of false alarms. The price is that an error inside like_folded itself stays undetected when both paths share it.

I do not write the same kind of model for vb_like. Its class syntax leaves corners that I would have to guess, such as a range whose ends are reversed or a second "-" right after a range. A guess that differs from the matcher would make the target abort on correct code. Instead I build a pattern whose answer is certain. vb_literal puts each of "#", "?", "*" and "[" into a class of its own and leaves every other byte alone, including "]", which is itself outside a class.

That pattern gives three firm expectations: it matches the note, it does not match the note with one more "x", and with "*" on both sides it matches the note between "<" and ">". For the note A*[1] the pattern is A[*][[]1]. The class [[] ends at the first "]", so it holds only "[", and the final "]" stands for itself. The characters added around the note are ASCII, so a broken UTF-8 sequence in the note should still decode the same way in text and pattern. The fuzzer's own pattern still goes through vb_like, for the sanitizers only.

For the switch reader I compare "/S" with "/s", because keys match in any ASCII case. I do not check what the value is, since that would mean writing a parser for ANNOUNCE notes. The round trip in notes_of keeps its own message, which prints three texts and is more useful there than the shared one.

rows_of takes over the check on start times. Working out which notes count as a STOPSET would repeat the note readers, so the late check uses a weaker fact: a STOPSET is always a NOTE row, and therefore nothing after the last NOTE row can be late. std::find_if over reverse iterators finds that row, and base() gives the place after it. With no NOTE row this is index 0 and the rule covers the whole list; when the last row is a NOTE it is items.size() and the rule covers nothing. The index also gives the expected position, 2 for the first row and 4 for the second.

The edge case to confirm by hand is empty input. The note and pattern are then empty: the literal pattern is empty, it matches the empty note, it does not match "x", and "**" matches "<>". On the LIKE side reached has one element, which is true, so empty matches empty. With no items, the loop in rows_of does nothing. A useful seed set would add a trailing backslash, an escaped "%", a note containing "[" and a list that ends in songs after a STOPSET.

The new checks cost time, because vb_like runs three more times with a pattern up to three times as long as the note. Its work is bounded by text times pattern, and the input size bounds both, so I accept that rather than skip long notes. No input is read in a different order, so an existing corpus keeps its meaning. The comment at the top lists what the target checks, and it has to name the new promises too.

@@ -2,8 +2,10 @@
 // reader and writer, the colour and LIKE matches, and a list of timing items with the start
 // times computed over it. Besides the sanitizers (UndefinedBehaviorSanitizer catches a
 // wrapped sum of marks), it checks what every caller relies on: no reader fails, a note
-// written from its form reads and writes again as the same text, and no row plays a negative
-// length.
+// written from its form reads and writes again as the same text, a switch key reads the same
+// in either case, LIKE answers as its definition does, a colour pattern made of a note's own
+// characters matches that note and no longer one, no row plays a negative length, every row
+// has its position, and no row after the last note is late.
 
 #include "protocol/edits/note_form.hpp"
 #include "schedule/colours/vb_like.hpp"
@@ -14,6 +16,7 @@
 #include "schedule/notes/note_text.hpp"
 #include "schedule/timing/start_times.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +53,67 @@
     }
 };
 
+// Ends the run, naming the check that failed and the two texts it failed on.
+[[noreturn]] void broken(const char* check, const std::string& text, const std::string& other) {
+    std::fprintf(stderr, "%s: [%s] [%s]\n", check, text.c_str(), other.c_str());
+    std::abort();
+}
+
+// LIKE straight from its definition: reached[i] tells whether the first i characters of the
+// text match the pattern read so far.
+bool like_by_definition(std::u32string_view text, std::u32string_view pattern) {
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        const bool any_run = pattern[p] == U'%';
+        const bool any_one = pattern[p] == U'_';
+        if (pattern[p] == U'\\' && p + 1 < pattern.size()) ++p;
+        if (any_run) {
+            for (std::size_t i = 1; i <= text.size(); ++i)
+                if (reached[i - 1]) reached[i] = true;
+            continue;
+        }
+        for (std::size_t i = text.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (any_one || text[i - 1] == pattern[p]);
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
+// The colour pattern of exactly this text: each special character in a class of its own.
+std::string vb_literal(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        const bool special = c == '#' || c == '?' || c == '*' || c == '[';
+        if (special) pattern += '[';
+        pattern += c;
+        if (special) pattern += ']';
+    }
+    return pattern;
+}
+
+void matches_of(const std::string& note, const std::string& pattern) {
+    (void)vb_like(note, pattern);
+    const std::string literal = vb_literal(note);
+    if (!vb_like(note, literal) || vb_like(note + "x", literal) ||
+        !vb_like("<" + note + ">", "*" + literal + "*"))
+        broken("colour match", note, literal);
+
+    const std::u32string folded = dayexport::like_folded(note);
+    const std::u32string folded_pattern = dayexport::like_folded(pattern);
+    const bool expected = like_by_definition(folded, folded_pattern);
+    if (dayexport::sql_like(folded, folded_pattern) != expected ||
+        dayexport::sql_like_ignore_case(note, pattern) != expected)
+        broken("LIKE match", note, pattern);
+}
+
 void notes_of(const std::string& note, std::int64_t base) {
     (void)notes::resolve_note_times(note, base);
     std::int64_t start = -1, end = -1;
     note_time_of_day(note, base, start, end);
     (void)note_timing_kind(note);
-    (void)notes::note_switch_value(note, "/S");
+    if (notes::note_switch_value(note, "/S") != notes::note_switch_value(note, "/s"))
+        broken("switch key case", note, "/S");
     (void)notes::describe_note(note, note, base % 200'000'000, std::nullopt, [](std::string_view t) { return std::string(t); });
 
     // Written from its form, a note reads again as the same text once the writer has
@@ -76,6 +134,22 @@
     }
 }
 
+void rows_of(const std::vector<TimingItem>& items) {
+    // A STOPSET is always a NOTE row, so no stop set closes the rows after the last NOTE.
+    const auto last_note = std::find_if(items.rbegin(), items.rend(),
+                                        [](const TimingItem& item) { return item.table_element == "NOTE"; });
+    const auto after_notes = static_cast<std::size_t>(last_note.base() - items.begin());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char* wrong = nullptr;
+        if (items[i].on_air_duration < 0) wrong = "plays a negative length";
+        else if (items[i].position != 2 * static_cast<std::int64_t>(i) + 2) wrong = "has another row's position";
+        else if (i >= after_notes && items[i].late) wrong = "is late with no stop set after it";
+        if (!wrong) continue;
+        std::fprintf(stderr, "row %zu of %zu %s\n", i, items.size(), wrong);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +159,7 @@
     notes_of(note, base);
 
     const std::string pattern = in.text();
-    (void)vb_like(note, pattern);
-    (void)dayexport::sql_like_ignore_case(note, pattern);
+    matches_of(note, pattern);
 
     std::vector<TimingItem> items;
     while (!in.rest.empty() && items.size() < 64) {
@@ -112,7 +185,6 @@
     }
     const TimeCorrection correction{base & 7, (base & 8) != 0};
     runtime::compute_start_times(correction, items, 0, base % 100'000'000 < 0 ? 0 : base % 100'000'000);
-    for (const TimingItem& item : items)
-        if (item.on_air_duration < 0) std::abort();
+    rows_of(items);
     return 0;
 }
